The number remap benchmarks print timings without saying whether the measured calls worked. The results of creating the remap, adding ranges and looking values up are dropped or reduced to a hit count, and that count is never shown. If creation fails, the program dereferences a null pointer. If another call fails, its timing looks like a good one.

A benchmark whose creation, range or lookup call fails should end with an error that names the call and its HRESULT. A successful run should also report the share of its counted lookups that found a range, so that timings can be compared knowingly.

These benchmarks exist to compare timings, and a timing only means something if the calls behind it did their work. Today the code gives no way to know that. NewRemap ignores the HRESULT of YbCreateInstance, Ranges ignores every MapRange and the warm-up Lookup, and BuildThenQuery ignores all of its calls. The timed loop in Lookup compares the result with S_OK, adds it to found, and then hands found only to DoNotOptimize.

The worst case is creation. If the class is not registered, YbCreateInstance probably answers REGDB_E_CLASSNOTREG, which is 0x80040154, and the returned ComPtr is empty. The next use of remap->MapRange then goes through a null pointer, so the process most likely crashes with nothing to say why. With the new code the same result gives the benchmark error "YbCreateInstance failed with 0x80040154", and the function returns before the pointer is used.

The quieter case is a failure further on. Suppose Lookup answers E_FAIL for every probe. Under the present lines each comparison with S_OK is false, found stays 0, and the benchmark still prints a time and an items rate, possibly a very flattering one because a failing call returns early. Under the new lines the warm-up call in Ranges already stops the run with "Lookup failed with 0x80004005". If only a later probe fails, the check inside the timed loop catches it.

S_FALSE needs care here. INumberRemap::Lookup answers S_FALSE when no entry holds the value, and that is an ordinary outcome in these benchmarks, not an error. I therefore test with SUCCEEDED, which is true for both S_OK and S_FALSE, and only negative results end the run. The hit count keeps its exact comparison with S_OK, because there the difference between the two success codes is the point.

I put the reporting in one helper, SkipIfFailed, which formats the text, calls SkipWithError and answers whether the caller must stop. SkipWithError is the benchmark library's own way to mark a run as bad, so the failure appears in the report beside the benchmark's name and the remaining benchmarks still run. Printing to stderr would leave the misleading timing in place, and an assert would take down the whole program. SkipWithError does not leave the calling function by itself, so every caller returns as soon as the helper answers true. Returning from inside the range-for loop is allowed once the error is set.

Ranges now has to report errors, so it takes the benchmark state in place of the count and reads the count from state.range(0), which is what its one caller passes today. It returns an empty ComPtr after a failure, and Lookup returns at once when it gets one. NewRemap follows the same convention. I considered returning an HRESULT with an out-parameter, but then each caller would need to know which call had failed in order to name it.

The second gap is the hit count. The two lists in the Lookup benchmarks are not quite the same: the overlapping list also covers the values from -5 to 0, which the touching ranges starting at 0 do not. If probes land there, the scanned list finds slightly more of them, and a reader comparing the two times should know that. A found_share counter, found divided by state.iterations(), shows it on the result line. Since the counter now uses found, the separate DoNotOptimize(found) is no longer needed.

BuildThenQuery gets the same counter over its final lookups, the ones SetItemsProcessed already counts. With a count of 100, the ranges start at 10, so the final lookup of 5.0 misses and the other 99 values, 15 to 995, are found. The present lines show none of this; the new lines report a found_share of 0.99. The interleaved Lookup(5.0) after each add always misses by design, so I check it for failure but leave it out of the share. Otherwise the two build orders would report different shares for the same final list.

The checks sit in timed code, so their cost matters. A successful call adds one sign test and a branch that is always predicted, and the formatting happens only on failure. BuildThenQuery also gains a comparison per final lookup. For the smallest lists this may move the numbers very slightly, but it applies equally to both variants being compared, so the ratios the benchmarks are there to show should hold. Moving the checks outside the loops would mean storing results, which costs more than testing them.

No unit test covers a benchmark program, so the check is to run it: a healthy build should print no errors, and found_share should be 0.99 for a count of 100 in both build orders. One thing still has to be checked: that MapRange accepts the overlapping range with a success code. The benchmark relies on the invalid list being built and scanned, so it probably does. If it does not, the new error says so, where today the scanned benchmark would quietly time a valid list.

@@ -5,6 +5,8 @@
 // would scan every list: the ratio between the two is what the search by halves buys.
 // Also the order of building: adding every entry then looking up, against a lookup after
 // each add (every add makes the next lookup sort again).
+// A call that fails ends its benchmark with an error naming the call and its HRESULT;
+// found_share is the share of the lookups counted as items that found a range.
 #include "filters/remap_interfaces.h"
 
 #include "platform/tolvek/create_instance.h"
@@ -13,26 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
 
-ComPtr<INumberRemap> NewRemap() {
+// True when the call failed: the benchmark is then marked as an error and the caller must
+// return. S_FALSE (a lookup that finds nothing) is not a failure.
+bool SkipIfFailed(benchmark::State& state, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return true;
+}
+
+// Null when the creation failed (already reported to state).
+ComPtr<INumberRemap> NewRemap(benchmark::State& state) {
     [[maybe_unused]] static const HRESULT loaded = ::DllCanUnloadNow();  // keeps the library linked in
     ComPtr<INumberRemap> remap;
-    YbCreateInstance(dalk::kClsidNumberRemap, nullptr, 23, uuidof<INumberRemap>(), remap.AsVoid());
+    const HRESULT hr = YbCreateInstance(dalk::kClsidNumberRemap, nullptr, 23, uuidof<INumberRemap>(), remap.AsVoid());
+    if (SkipIfFailed(state, "YbCreateInstance", hr)) return nullptr;
     return remap;
 }
 
-ComPtr<INumberRemap> Ranges(int64_t count, bool overlapping) {
-    auto remap = NewRemap();
-    for (int64_t i = 0; i < count; ++i)
-        remap->MapRange(static_cast<double>(i) * 10.0, static_cast<double>(i) * 10.0 + 10.0, static_cast<LONG>(i));
-    if (overlapping) remap->MapRange(-5.0, 5.0, -1);
+// state.range(0) touching ranges; null when a call failed (already reported to state).
+ComPtr<INumberRemap> Ranges(benchmark::State& state, bool overlapping) {
+    auto remap = NewRemap(state);
+    if (!remap) return nullptr;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const HRESULT added =
+            remap->MapRange(static_cast<double>(i) * 10.0, static_cast<double>(i) * 10.0 + 10.0, static_cast<LONG>(i));
+        if (SkipIfFailed(state, "MapRange", added)) return nullptr;
+    }
+    if (overlapping && SkipIfFailed(state, "MapRange", remap->MapRange(-5.0, 5.0, -1))) return nullptr;
     LONG out = 0;
     VARIANT_BOOL noData = 0;
-    remap->Lookup(0.0, &out, &noData);  // validates (and sorts) once
+    const HRESULT hr = remap->Lookup(0.0, &out, &noData);  // validates (and sorts) once
+    if (SkipIfFailed(state, "Lookup", hr)) return nullptr;
     return remap;
 }
 
@@ -45,18 +66,21 @@
 }
 
 void Lookup(benchmark::State& state, bool overlapping) {
-    auto remap = Ranges(state.range(0), overlapping);
+    auto remap = Ranges(state, overlapping);
+    if (!remap) return;
     std::vector<double> probes = Probes(state.range(0));
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
         LONG out = 0;
         VARIANT_BOOL noData = 0;
-        found += remap->Lookup(probes[next], &out, &noData) == S_OK;
+        const HRESULT hr = remap->Lookup(probes[next], &out, &noData);
+        if (SkipIfFailed(state, "Lookup", hr)) return;
+        found += hr == S_OK;
         next = (next + 1) % probes.size();
         benchmark::DoNotOptimize(out);
     }
-    benchmark::DoNotOptimize(found);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -67,18 +91,27 @@
 
 void BuildThenQuery(benchmark::State& state, bool interleaved) {
     const int64_t count = state.range(0);
+    int64_t found = 0;
     for (auto _ : state) {
-        auto remap = NewRemap();
+        auto remap = NewRemap(state);
+        if (!remap) return;
         LONG out = 0;
         VARIANT_BOOL noData = 0;
         for (int64_t i = count; i > 0; --i) {  // added in descending order: each sort has work to do
-            remap->MapRange(static_cast<double>(i) * 10.0, static_cast<double>(i) * 10.0 + 10.0, static_cast<LONG>(i));
-            if (interleaved) remap->Lookup(5.0, &out, &noData);
+            const HRESULT added =
+                remap->MapRange(static_cast<double>(i) * 10.0, static_cast<double>(i) * 10.0 + 10.0, static_cast<LONG>(i));
+            if (SkipIfFailed(state, "MapRange", added)) return;
+            if (interleaved && SkipIfFailed(state, "Lookup", remap->Lookup(5.0, &out, &noData))) return;
         }
-        for (int64_t i = 0; i < count; ++i) remap->Lookup(static_cast<double>(i) * 10.0 + 5.0, &out, &noData);
+        for (int64_t i = 0; i < count; ++i) {
+            const HRESULT hr = remap->Lookup(static_cast<double>(i) * 10.0 + 5.0, &out, &noData);
+            if (SkipIfFailed(state, "Lookup", hr)) return;
+            found += hr == S_OK;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations() * count);
 }
 
 void BM_AddAllThenLookup(benchmark::State& state) { BuildThenQuery(state, false); }
